A pacer's debt is meant to stay within one bucket, so that the carrier is not held back for longer than a bucket takes to fill. That holds when a record is spent, but not when the bucket then shrinks, because the rate falls or late wakeups are forgotten. The old debt is kept whole, and at a lower rate it can stall the carrier for many times the new bucket's fill time. Please keep the debt within the current bucket whenever the bucket shrinks. Time already elapsed must still count towards paying it off. Pacing without such a debt must not change.

The rule I care about is stated in spend(): the debt is bounded by one bucket, so that one huge record cannot stall the carrier for longer than a bucket takes to fill. spend() enforces it by setting tokens to -depth when the size exceeds what is left above that level. The bound is therefore measured against the depth at the time of spending. resize() changes depth later, and its last statement is tokens = std::min(tokens, depth). That trims surplus credit but does nothing for a negative balance, so a debt that was one bucket deep can become many buckets deep.

Take a bucket of 200,000 bytes at 100,000,000 bytes per second, which is the 2 ms burst, and spend 400,000 bytes from it when full. The balance is then -200,000 bytes, worth 2 ms at that rate. If the rate falls at the same instant to 1,000,000 bytes per second with 1000-byte records, the bucket becomes 10,000 bytes. Today the balance stays at -200,000 bytes, and a 1000-byte record has to wait 201 ms. With the balance held at -10,000 bytes, the same record waits 11 ms. A fall in rate is ordinary for a congestion controller, and some callers spend on this pacer directly, so a debt at that moment is plausible.

The present state also confuses spend() itself. With tokens at -200,000 bytes and a depth of 10,000 bytes, tokens + depth is negative, so any positive size passes the comparison and tokens is set to -depth. Spending one byte would lift the balance from -200,000 to -10,000 bytes. The comparison clearly assumes that the balance is never below -depth, so the right repair is to make that assumption true.

resize() is the place to do it, because both setRate() and noteLate() change the depth through it. Bounding the debt in setRate() alone would miss the case where the memory of late wakeups runs out and the bucket shrinks at an unchanged rate. I also considered converting the debt into time at the old rate and back at the new one. That would forgive more, 198,000 of the 200,000 bytes above, and it would introduce a second rule beside the one spend() already states. A small helper that gives the lowest permitted credit lets spend() and resize() share one definition.

The order of refilling and resizing now matters. setRate() already calls refill(now) before it touches the rate, so elapsed time pays off debt first, and only a comment is needed there. noteLate() resizes without refilling. Suppose the balance was -10,000 bytes 4 ms ago at 1,000,000 bytes per second, and the bucket now shrinks from 10,000 to 2000 bytes. Cutting first gives -2000, and the 4000 bytes earned since then would leave a credit of 2000. Refilling first gives -6000, which is then cut to -2000. The second result is the honest one; the present code ends at -6000.

noteLate() must not refill first in every case, however. When a late wakeup makes the bucket grow, a refill at the old depth would cut off the very credit that the larger bucket is there to keep. So I refill early only when the longest delay has become shorter. For a balance that is positive, or a debt that already fits the new bucket, refilling before or after the shrink gives the same number, so ordinary pacing is unaffected.

In spend() the results stay as they are: the room above the lowest credit is tokens + depth written another way, and the comparison remains in bytes so that a huge size is not multiplied by pacerUnit. A writer already sleeping on an earlier wait is not woken. It probably sees the smaller debt when it next calls ready(), which is acceptable because the pacer has no means of waking anyone.

A test should pin down the rate drop with its 11 ms wait, and the forgotten late wakeup ending at -2000 bytes rather than at a credit. It should also check that a one-byte spend after a shrink never raises the balance, and that a late wakeup which enlarges the bucket still keeps its credit. The signatures and public fields stay as they are, so callers need no change.

@@ -5,6 +5,13 @@
 namespace vrx::congestion {
 
 namespace {
+
+// The lowest the credit of a bucket of depth units may stand: a debt of one
+// bucket, so that neither one huge record nor a bucket that shrinks under a
+// debt can stall the carrier for longer than a bucket takes to fill.
+int64_t lowestCredit(int64_t depth) {
+  return -depth;
+}
 
 // Nanoseconds until need-have units accrue at rate units per nanosecond,
 // rounded up so that a writer woken then finds the credit there.
@@ -31,6 +38,8 @@
 
 void pacer::setRate(uint64_t r, int64_t mss, TimePoint now, uint64_t pipe) {
   bool fresh = depth == 0;
+  // The time up to now counts at the old rate, and pays off what it can of a
+  // debt before resize() cuts the rest down to the new bucket.
   if (!fresh) refill(now);
   rate = std::min(std::max<uint64_t>(r, 1), pacerMaxRate);
   uint64_t byTime = rate * static_cast<uint64_t>(pacerBurstTime.count()) / pacerUnit;
@@ -56,7 +65,14 @@
     lateSince = now;
   }
   late = std::max(late, d);
-  if (std::max(late, latePrev) != was) resize();
+  Duration longest = std::max(late, latePrev);
+  if (longest == was) return;
+  // Before the bucket shrinks, the time up to now pays off what it can of a
+  // debt; cut first, the debt would be forgiven and then paid as well. Before
+  // it grows there must be no refill: the old depth would cut off the credit
+  // of the late wakeup, which the larger bucket is there to hold.
+  if (longest < was) refill(now);
+  resize();
 }
 
 void pacer::resize() {
@@ -64,7 +80,10 @@
   int64_t lost = std::max(late, latePrev).count();
   int64_t byLate = lost > most / static_cast<int64_t>(rate) ? most : lost * static_cast<int64_t>(rate);
   depth = std::clamp(byLate, base, std::max(base, most));
-  tokens = std::min(tokens, depth);
+  // Credit above the new depth is lost. A debt run up in a larger bucket is
+  // cut to what this one may carry: at a rate that has just fallen, the whole
+  // of it could take many times as long to pay off as the bucket to fill.
+  tokens = std::clamp(tokens, lowestCredit(depth), depth);
 }
 
 readiness pacer::ready(int64_t size, TimePoint now) {
@@ -85,10 +104,13 @@
   if (depth == 0) return;
   refill(now);
   if (size <= 0) return;
-  // The debt is bounded by one bucket so that one huge record cannot stall
-  // the carrier for longer than a bucket takes to fill.
-  if (size > (tokens + depth) / pacerUnit) {
-    tokens = -depth;
+  // The debt stops at the lowest credit allowed, as it does in resize(). The
+  // room above it is compared in bytes, since size × pacerUnit could overflow
+  // for a huge record.
+  int64_t lowest = lowestCredit(depth);
+  int64_t room = (tokens - lowest) / pacerUnit;
+  if (size > room) {
+    tokens = lowest;
   } else {
     tokens -= size * pacerUnit;
   }
